The publishing-mode test is meant to show that keep-alives continue while publishing is off, but a keep-alive received before the switch already satisfies that check. It should pass only on a keep-alive that arrives during the pause, so that a silent server is noticed.

The test switches publishing off, lets 300 ms pass and then checks that the counter delivers nothing. After that it wants proof that keep-alives still arrive. The loop runs while `s.recorder.keepAlives()` is 0, and the expectation is that the total is above 0. That total covers everything the recorder has received since it was created, including the time when publishing was on. A server probably sends a keep-alive when a publishing interval passes with nothing to report, which can easily happen before the first monitored item exists. The check then rests on an event from before the pause.

Take a recorder that already holds one keep-alive when publishing goes off. Under the present lines the loop condition is false at once, so there is no wait, and 1 is greater than 0. The test passes even if the server stays silent for the whole pause. With a starting count taken during the pause, the loop waits for the total to reach 2, and if it stays at 1 the expectation fails once the 10 s bound is used up. If the starting count is 0, both versions behave alike.

The counter values next to it already use this pattern: `before` is read after the 300 ms and compared later. I follow it for the keep-alives and read their count at the same point. Reading it ahead of `setPublishingMode` would be weaker, because a keep-alive already on its way at the switch could still arrive and be taken for one from the pause. A keep-alive that arrives during the 800 ms of silence does count, since publishing is off by then.

The polling step and the 10 s bound stay as they are. The wait can now really run in cases where it used to be skipped, so the test may take somewhat longer, but the later check against `before` already allows for a longer quiet period. The comment above the loop has to speak of a new keep-alive instead of the first one, and a failure message should name the missing behaviour.

@@ -162,15 +162,20 @@
     // delivered after the switch.
     sleepMs(300);
     size_t before = s.recorder.values(1).size();
+    // The recorder counts keep-alives from its start, and one may have come before the switch, for
+    // example while the subscription had no item yet. Only those above this count belong to the
+    // pause.
+    const int keepAlivesBefore = s.recorder.keepAlives();
     // Eight requested publishing intervals, in which an enabled subscription would have delivered.
     sleepMs(800);
     EXPECT_EQ(before, s.recorder.values(1).size()) << "publishing off delivers nothing";
-    // Keep-alives continue while publishing is off; under load the first may take a while.
-    for (int waited = 0; s.recorder.keepAlives() == 0 && waited < 10000; waited += 50)
+    // Keep-alives continue while publishing is off; under load the next one may take a while. It
+    // has to be a new one, since an earlier keep-alive says nothing about the pause.
+    for (int waited = 0; s.recorder.keepAlives() <= keepAlivesBefore && waited < 10000; waited += 50)
     {
         sleepMs(50);
     }
-    EXPECT_GT(s.recorder.keepAlives(), 0);
+    EXPECT_GT(s.recorder.keepAlives(), keepAlivesBefore) << "keep-alives continue with publishing off";
     // Checked a second time because the wait for a keep-alive can add up to 10 s to the quiet
     // period.
     EXPECT_EQ(before, s.recorder.values(1).size()) << "publishing off delivers nothing";
